The system information window can hand its report over only through the clipboard. A support request often needs an attachment, so the user has to paste the text into an editor and save it from there. Let the user save the ticked items straight to a text file of their choice, with the same text that copying gives. Saving with nothing ticked should be refused with an alert, as copying is, and a file that cannot be written should be reported. A successful save should remember the ticks, as a successful copy does. Copying itself stays as it is.

The window exists so that a user can hand facts about the machine and the project to support. At present the only way out is the Copy button, which calls copySystemInfoToClipboard(). The button row offers Close and Copy after the stretch, and neither produces a file. Someone who wants an attachment must paste the report into another program and save it there, which is an awkward step for a report that this window already has as finished text.

The text itself needs no work. pasteboardText() starts with the heading "System Profile" and an empty line, and the comment above it says that the ticked items follow in table order. I want the file to contain exactly that string. If the file had its own format, there would be two report layouts to keep in step, and support would receive different texts depending on which button was pressed.

I can't declare a new member without changing the class declaration, and I don't need one. The window already offers profileItems(), pasteboardText() and saveSelection() publicly, so a function in the unnamed namespace that takes the window by reference can do the whole job. The button's action then just calls saveReportToFile(*this). That keeps the feature within this source file and leaves the interface that other code uses as it is.

For choosing the path I use FileDialogService, which comes from the same header as AlertService. Calling QFileDialog directly would also work, but it would bypass the service that tests can replace with scripted answers. The service also completes a typed name with the extension of the chosen filter. I therefore give it one filter for *.txt and suggest "System Information.txt", and I leave the directory empty so that the service picks its usual starting folder.

The check for an empty selection is now written inside copySystemInfoToClipboard(). Saving needs the same check, because without ticks the file would contain only the heading. Rather than write the alert twice, I move it into checkSelection(), which answers true when at least one item is ticked and otherwise shows the alert and answers false. The only part that differs is the message, since the current one speaks of the pasteboard, so the caller passes that in.

Copying must not change through this move. The present condition is none_of() over m_items, and the new one returns early when any_of() holds over profileItems(), which is the same test turned round. An empty list still counts as nothing ticked, so copying before a load has delivered still ends in the alert. The Close button, the Critical style, the title "No Item selected" and the existing message are all kept.

Take a window whose items are all unticked. Today Copy shows the "No Item selected" alert with the text about the pasteboard and returns, and after the change it does precisely the same. The new Save... button in that state shows the same title with "You selected no items to be saved. Please select items.", and no file panel opens. If one item is ticked and the user chooses /tmp/report.txt, the file receives "System Profile", an empty line and that item's text, encoded as UTF-8. Today there is no way to get that file from this window.

The panel answers later, through a callback, so two things can happen in between. The window may be destroyed, so the callback holds a QPointer and does nothing once that is null. A reload may also deliver new items while the panel is open. I therefore take the text when the button is pressed, so that the file holds what was ticked at that moment. In that rare case the ticks remembered afterwards are those of the newer list, which I accept, because the file is still right and the ticks are only a convenience for the next visit.

An empty path means that the user cancelled the panel. The callback returns in that case without an alert and without touching the stored ticks, because nothing was handed over. This fits the rule in the comment at the top of the file, where ticks reach the user defaults only after a success.

For the writing I prefer QSaveFile to QFile. The user may choose an existing report, and a full disk halfway through a plain QFile write would leave a truncated file in its place. QSaveFile puts the new content in place only at commit(), so a failed write leaves the old file alone. I treat a failed open(), a short write() and a failed commit() as one failure, log errorString(), and show it as the message of a Critical alert.

After a successful commit() I call saveSelection() at once. I don't add a success alert: the user has just chosen the name and the place, so the file is its own confirmation, whereas the clipboard gives no visible sign. The comment at the top of the file mentions only a copy as the moment when ticks are stored, and the one above pasteboardText() names only copySystemInfoToClipboard() as the place of the check. Both would become incomplete, so I adjust them.

A test can install ScriptedFileDialogService and ScriptedAlertService, load the items and click the button found by its object name saveSystemInfoToFile. With some items ticked and a path in a temporary folder, the file's content should equal pasteboardText(), and a tick removed before the save should still be off after the defaults are read again. With everything unticked, there should be one alert and no save request. A cancelled panel should leave the stored ticks alone, and a path in a folder that does not exist should give the failure alert. The existing checks on copying should keep passing unchanged.

@@ -3,9 +3,9 @@
  * them in a table where each row has a tick for copying to the clipboard. reloadSystemInfo()
  * gathers the system part on a pool thread, since it reads files and waits for tools, then adds
  * the project part on the main thread, where the document is read. m_items holds the result:
- * showItems() draws it, ticks write back into it, and copying builds its text from it. Ticks reach
- * the user defaults after a successful copy. The constructor leaves the table empty until a reload
- * is asked for.
+ * showItems() draws it, ticks write back into it, and copying or saving to a file builds its text
+ * from it. Ticks reach the user defaults after a successful copy or save. The constructor leaves
+ * the table empty until a reload is asked for.
  */
 #include "MainWindow/ZNSystemInfoWindowController.h"
 
@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -162,6 +163,56 @@
                     .arg(qint64(wave->samplingRate().value_or(0.0)));
     }
     return text;
+}
+
+// Copying and saving both need at least one ticked item; without one this shows an alert with the
+// given message and answers false. An empty list counts as nothing ticked, so a request made
+// before the first load has delivered ends in the alert too.
+bool checkSelection(ZNSystemInfoWindowController& window, const QString& message)
+{
+    const std::vector<ZNSystemProfileItem>& items = window.profileItems();
+    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item.shouldCopyToPasteboard(); }))
+        return true;
+    AlertRequest request;
+    request.buttons = {ZNSystemInfoWindowController::tr("Close")};
+    request.style = AlertRequest::Style::Critical;
+    request.title = ZNSystemInfoWindowController::tr("No Item selected");
+    request.message = message;
+    AlertService::instance().ask(request, &window, [](AlertResponse) {});
+    return false;
+}
+
+// Writes the text a copy would give to a file the user chooses. A cancelled panel changes nothing.
+void saveReportToFile(ZNSystemInfoWindowController& window)
+{
+    if (!checkSelection(window, ZNSystemInfoWindowController::tr(
+                                    "You selected no items to be saved. Please select items.")))
+        return;
+    SavePanelRequest panel;
+    panel.title = ZNSystemInfoWindowController::tr("Save System Information");
+    panel.suggestedName = QStringLiteral("System Information.txt");
+    panel.nameFilters = {ZNSystemInfoWindowController::tr("Text files (*.txt)")};
+    // The text is built now, so a reload that delivers while the panel is open doesn't change what
+    // is saved. The window may be gone by the time of the answer, hence the guarded pointer.
+    QPointer<ZNSystemInfoWindowController> self(&window);
+    FileDialogService::instance().save(panel, &window, [self, text = window.pasteboardText()](const QString& path) {
+        if (!self || path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only on commit(), so a failed write leaves it whole.
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            qCWarning(lcMainWindow) << "Failed to write system information to a file:" << file.errorString();
+            AlertRequest request;
+            request.buttons = {ZNSystemInfoWindowController::tr("Close")};
+            request.style = AlertRequest::Style::Critical;
+            request.title = ZNSystemInfoWindowController::tr("Failed to save the system information.");
+            request.message = file.errorString();
+            AlertService::instance().ask(request, self.data(), [](AlertResponse) {});
+            return;
+        }
+        self->saveSelection();
+    });
 }
 
 } // namespace
@@ -391,6 +442,7 @@
     button(tr("Reload"), "forceToReloadSystemInfo", [this] { reloadSystemInfo(); });
     buttons->addStretch();
     button(tr("Close"), "closeSystemInfoWindow", [this] { close(); });
+    button(tr("Save..."), "saveSystemInfoToFile", [this] { saveReportToFile(*this); });
     button(tr("Copy"), "copySystemInfoToClipboard", [this] { copySystemInfoToClipboard(); })->setDefault(true);
     layout->addLayout(buttons);
 }
@@ -489,7 +541,7 @@
 }
 
 // Ticked items follow the heading in table order. With nothing ticked the heading alone would
-// remain, which is why copySystemInfoToClipboard() checks for that beforehand.
+// remain, which is why copying and saving to a file both check for that beforehand.
 QString ZNSystemInfoWindowController::pasteboardText() const
 {
     QString text = QStringLiteral("System Profile\n\n");
@@ -504,15 +556,8 @@
 {
     AlertRequest request;
     request.buttons = {tr("Close")};
-    // none_of() is also true for an empty list, so copying before the first load has delivered
-    // ends in this alert too.
-    if (std::none_of(m_items.begin(), m_items.end(), [](const auto& item) { return item.shouldCopyToPasteboard(); })) {
-        request.style = AlertRequest::Style::Critical;
-        request.title = tr("No Item selected");
-        request.message = tr("You selected no items to be copied to the pasteboard. Please select items.");
-        AlertService::instance().ask(request, this, [](AlertResponse) {});
+    if (!checkSelection(*this, tr("You selected no items to be copied to the pasteboard. Please select items.")))
         return;
-    }
     const QString text = pasteboardText();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard) {
